A table can be chosen only by the name of its record, or by a bundle or message whose payload it is. Someone who knows where a list sits in a message, but not what its element record is called, gets "unknown record" for a path such as dp-tt-cfg.lumo_data. Let the name continue with dots through nested records and lists, with hyphens or underscores, and choose the table of the record at the end. Where a first part without its side fits several records, the path should narrow the choice. Failures should name the part that does not fit. Names without dots must behave as before.

The lookup in table_named treats its whole argument as one name. It copies the argument into plain, turns every '-' into '_', drops the prefix if it is present, and compares the result with the table names. If nothing matches, it passes the original text to record_named and finally throws "unknown record". A dot has no meaning anywhere in that sequence, so a text with a dot is just a name that no record has.

That is awkward because columns and lists are already known to users by dotted paths. A column is called "appl.id", and a list has a path such as "agg_tc_list.tc_list". Someone who reads such a path and wants the rows of that list has to find out separately which record its elements have. The rows command passes its record option straight to table_named, so this function is the right place to accept the path.

Take "dp-tt-cfg.lumo_data", a path of the form that the names header itself documents. Under the present lines, plain becomes "dp_tt_cfg.lumo_data" and wanted is the same text, because it does not start with the prefix. No table has that name, and record_named probably finds nothing for the whole text either. The result is a Failure that says unknown record "dp-tt-cfg.lumo_data", although its first part is a perfectly good bundle name.

I split the argument at its first dot. The first part, head, goes through the same tries as today, and the remainder, path, keeps its leading dot or is empty. For the example, head is "dp-tt-cfg" and path is ".lumo_data". The bundle gives its payload through record_named(head), and the step lumo_data is then looked up among the members of that payload. If that member nests a record or is a list, the result is the table of that record.

For a name without a dot, head equals name and path is empty. The walk then takes no step, and table_of returns the table of the record it started from, which is the same table as before. The two existing failure texts quote head, which in this case is the text they quote today. So the compatibility of plain names follows from an empty path and needs no separate branch.

The walk goes through schema members, not through table.lists. A Member carries a record pointer both when it nests a record and when it is an array, where the pointer means the record of the elements. One test on that pointer therefore covers both kinds of step, and a path can pass through a list into something its elements contain. Matching the list paths of a Table would cover only lists and would need separate handling wherever a path crosses from one table to another.

I considered target_of from the names header, which already resolves paths. It is documented as returning a record and a member, and as continuing into a record that a member nests, so I would have to check how it treats arrays. More importantly, the names without a side are handled here through without_side, and a null result would not say which step went wrong. A short walk of my own keeps the first part consistent with plain names and allows precise messages.

The walk returns how far it got: the last record reached and the steps still left. This one result serves two purposes. table_at uses it either to return the table or to explain the first step that fails, and table_named uses it to ask whether a candidate leads to the end of the path at all. If the walk threw by itself, that second use would have to catch exceptions just to compare candidates.

The second use matters for names without a side. The catalogue has both dp_mp_prefix and pal_mp_prefix, so "mp_prefix" alone fails today with "mp_prefix" can be dp_mp_prefix or pal_mp_prefix, and it still does, because an empty path leads to its end from both. If "mp_prefix.x" names a nested record that only the first one has, only that candidate remains and its table is found. If both have it, the failure lists both. If neither has it, found stays as it was, and the ambiguity is still what gets reported.

An exact table name keeps its priority. When t.name equals wanted, that table is the start of the path even if the path does not lead on from it and another candidate without its side would fit. I prefer this to searching further, because the meaning of the first part should not change with a typing mistake in a later part. The user then gets a failure about the step, which is the part to correct.

A step can fail in three ways, and they deserve different words. The member may exist but be a plain value, in which case the message says it is neither a record nor a list. The record may have no members that lead anywhere, and the message says so. Otherwise the step is unknown, and suggestion gets the names of the members that do lead on, so that a column is never proposed as a correction. All three use Exit::input, like the existing failures, and name the table that was reached.

Odd dots need no special code. "dp_tc." has the path ".", whose first step is empty, and no member has an empty name, so it ends in one of those failures. Two dots in a row behave the same way, and a leading dot gives an empty head, which ends as an unknown record. Each step that is taken removes at least its dot from the path, so the loop always ends. Hyphens become underscores in steps as they do in the first part, through one shared helper.

One limit has to be clear in the comment: a path selects a record and not a place. If two lists have elements of the same record, paths to either list give the same Table, and a caller that shows rows of that record shows those from both. table_named returns only a Table, so it has no way to carry a position, and a filter by place would be a different feature. The comment on the declaration stays true, but it says nothing of paths and could be extended separately.

Tests should pin down that the path of each list, appended to the name of its table, gives the list's element table, which can be checked by looping over tables(). They should also cover a nested record, a step written with hyphens, a path after a bundle name, and the unchanged text for "mp_prefix". For failures, a path that ends in an integer member, an unknown step and a trailing dot are enough. A loop over all tables that looks each one up by its own name confirms that plain names are untouched.

@@ -5,7 +5,9 @@
  * record, so that follow can step from an instance to a member, giving null where a record on the
  * way has no body. Visit drives for_each_row: it numbers rows in visit order and enters list
  * elements through the library's element getter. Lookups by record or name, the search for
- * occurrences, key gathering and the display of values all work over the same static tables.
+ * occurrences, key gathering and the display of values all work over the same static tables. A name
+ * may go on with a dotted path, whose steps lead through nested records and lists to the table of
+ * another record.
  */
 #include "tools/tarn/formats/tables.h"
 
@@ -28,7 +30,8 @@
 using namespace schema;
 
 // make_tables cuts this many characters from every record name without checking for the prefix;
-// table_named strips it from user input only when it is present.
+// table_named strips it from the first part of user input only when it is present. The later parts
+// are names of members, which do not have it.
 constexpr std::string_view name_prefix = "lumo_tarn_";
 // without_side tries these in order and removes the first one that matches; a name with none of
 // them is kept whole.
@@ -157,6 +160,67 @@
     return name;
 }
 
+// Names of the schema have underscores; people may type hyphens instead.
+std::string underscored(std::string_view name) {
+    std::string plain(name);
+    std::replace(plain.begin(), plain.end(), '-', '_');
+    return plain;
+}
+
+// Null if the record has no such member.
+const Member *member_named(const Record &record, std::string_view name) {
+    const std::string wanted = underscored(name);
+    const auto is_it = [&](const Member &m) { return m.name == wanted; };
+    const auto found = std::find_if(record.members.begin(), record.members.end(), is_it);
+    return found != record.members.end() ? &*found : nullptr;
+}
+
+// A path that is not empty begins with a dot: the first step of ".agg_tc_list.tc_list" is
+// "agg_tc_list". The step is empty if nothing follows the dot, or another dot does.
+std::string_view first_step(std::string_view path) { return path.substr(1, path.find('.', 1) - 1); }
+
+// How far a path leads.
+struct Walk {
+    const Record *record;   // the last one reached
+    std::string_view rest;  // the steps that were not taken; empty if the path leads to its end
+};
+
+// Each step is a member that nests a record or is a list; from a list, the path goes on in the
+// record of its elements. The walk stops before the first step that is neither.
+Walk walk(const Record &from, std::string_view path) {
+    const Record *at = &from;
+    while (!path.empty()) {
+        const std::string_view step = first_step(path);
+        const Member *const member = member_named(*at, step);
+        if (member == nullptr || member->record == nullptr) break;
+        at = member->record;
+        path.remove_prefix(1 + step.size());
+    }
+    return {at, path};
+}
+
+// The table at the end of the path, which is `from` itself for an empty path. Throws a Failure
+// about the first step that leads nowhere.
+const Table &table_at(const Table &from, std::string_view path) {
+    const Walk end = walk(*from.record, path);
+    const Table &reached = table_of(*end.record);
+    if (end.rest.empty()) return reached;
+    const std::string_view step = first_step(end.rest);
+    if (member_named(*end.record, step) != nullptr) {
+        throw Failure(Exit::input, in_quotes(step) + " of " + reached.name + " is neither a record nor a list");
+    }
+    // Only members that lead on are suggested, not the columns.
+    std::vector<std::string> known;
+    for (const Member &m : end.record->members) {
+        if (m.record != nullptr) known.emplace_back(m.name);
+    }
+    if (known.empty()) {
+        throw Failure(Exit::input, reached.name + " has no records or lists, and so no " + in_quotes(step));
+    }
+    throw Failure(Exit::input, reached.name + " has no record or list " + in_quotes(step) +
+                                   suggestion(underscored(step), known));
+}
+
 // Walks depth-first, each row before the rows of its lists. visited_ counts over the whole walk,
 // so Row::number is the visit order within the message, starting at 0.
 class Visit {
@@ -289,33 +353,43 @@
     return *std::find_if(tables().begin(), tables().end(), [&](const Table &t) { return t.record == &record; });
 }
 
-// The order of tries is: an exact table name after turning '-' into '_' and dropping an optional
-// prefix; then a single match without side; then a failure that lists all matches without side;
-// then record_named on the input as given; and finally a failure with a suggestion drawn from both
-// short and full names. With both dp_tc and cl_tc present, "tc" fails with "can be dp_tc or
-// cl_tc".
+// The name ends at the first dot; what follows is a path through nested records and lists, which
+// starts at the table of that name. The path only selects a record: two paths to lists of the same
+// record give the same table.
+//
+// The order of tries for the name is: an exact table name after turning '-' into '_' and dropping
+// an optional prefix; then a single match without side; then a failure that lists all matches
+// without side; then record_named on the name as given; and finally a failure with a suggestion
+// drawn from both short and full names. With both dp_tc and cl_tc present, "tc" fails with "can be
+// dp_tc or cl_tc", but "tc.x" is found if only one of them has a record or list x.
 const Table &table_named(std::string_view name) {
-    std::string plain(name);
-    std::replace(plain.begin(), plain.end(), '-', '_');
+    const std::string_view head = name.substr(0, name.find('.'));
+    const std::string_view path = name.substr(head.size());  // with its dot; empty if there is none
+    const std::string plain = underscored(head);
     const std::string_view wanted =
         std::string_view(plain).substr(plain.starts_with(name_prefix) ? name_prefix.size() : 0);
     std::vector<const Table *> found;
     for (const Table &t : tables()) {
-        // An exact name is returned at once, even if matches without side were collected earlier
-        // in the loop.
-        if (t.name == wanted) return t;
+        // An exact name decides at once, even if matches without side were collected earlier in
+        // the loop, and even if the path does not lead on from it.
+        if (t.name == wanted) return table_at(t, path);
         if (without_side(t.name) == wanted) found.push_back(&t);
     }
-    if (found.size() == 1) return *found.front();
+    // Matches from which the path leads to its end are preferred. An empty path does so from all
+    // of them; if it does from none, all stay.
+    std::vector<const Table *> leading = found;
+    std::erase_if(leading, [&](const Table *t) { return !walk(*t->record, path).rest.empty(); });
+    if (!leading.empty()) found = leading;
+    if (found.size() == 1) return table_at(*found.front(), path);
     if (!found.empty()) {
         std::string all;
         for (const Table *t : found) all += (all.empty() ? "" : " or ") + t->name;
-        throw Failure(Exit::input, in_quotes(name) + " can be " + all);
-    }
-    if (const Record *record = record_named(name)) return table_of(*record);
+        throw Failure(Exit::input, in_quotes(head) + " can be " + all);
+    }
+    if (const Record *record = record_named(head)) return table_at(table_of(*record), path);
     std::vector<std::string> known;
     for (const Table &t : tables()) known.insert(known.end(), {std::string(without_side(t.name)), t.name});
-    throw Failure(Exit::input, "unknown record " + in_quotes(name) + suggestion(name, known));
+    throw Failure(Exit::input, "unknown record " + in_quotes(head) + suggestion(head, known));
 }
 
 void for_each_row(const Message &message, const std::function<bool(const List &)> &enters,
